Reading amounts and settling a file's decimal mark run over the amounts of a statement, so this is where a faster path would pay off. Today the tests would let a wrong shortcut through. They try overlong text with automatic mark detection alone, and for an ambiguous file they ask merely that some example exists. Please have the tests pin the results that speeding up this path could break: amounts passed as part of a longer line, overlong text under each mark setting, long files where one amount settles the mark, and the reported example with its position.

The hot path here is ReadStatementAmount, called per amount, and DecideDecimalMark, which takes a file's whole list of amounts. This is a test file, so I cannot make either function faster from here. What I can do is fix the results that a faster version must keep. The usual ways to save time in such code are working on views without copying, rejecting long input by its size, and leaving a scan early. Each of them has a typical mistake, and each mistake deserves a check that catches it.

The first mistake is reading past the end of a view. ReadStatementAmount takes a std::string_view, so a caller may pass a slice of a larger buffer that has no terminator after the amount. I use the line "T12.50-5DR" and take several slices of it. The five characters "12.50" must give 1250 cents, although the next character is a minus sign. An implementation that looked one character too far would return -1250, because a trailing minus is an accepted form. The slice "12.50-" must give -1250, and "5" must give 500 although "DR" follows it.

The second concerns overlong text. The present test passes 200 ones, and 100 blanks followed by "5", both with DecimalMark::Auto. If somebody gave Point and Comma their own quick route and left out the size check there, both expectations would still hold. I therefore run the same inputs under all three marks. I also add "5" followed by 100 blanks: it has the same length as the blanks-first text, so a refusal made before looking at the text must treat the two alike. This assumes that the size check applies to the untrimmed text, as the test's name says.

The third is the early exit in DecideDecimalMark. The header says that the mark is decided from all the amounts, and a long file is where stopping early is tempting. I build a list of 1000 amounts that are all "5,000", which is 5000.00 with a point as the decimal mark and 5.00 with a comma. Then I replace one of them, at the first, middle or last index. With "12.50" in that place only the point reads every amount, so the mark must be Point. With "12,50" the answer must be Comma. In both cases decided must be true and ambiguous must be false. A version that reported ambiguity at the first "5,000" would fail at the middle and last positions.

The reverse case needs a different filler. A list of "7" reads alike under both marks, and a single "5,000" makes the file ambiguous. The expected mark is then Auto, the example is "5,000", and exampleIndex equals the position where I put it. With the amount at index 999, a version that counted only the amounts it had not skipped could still return the right text with the wrong index, and this check exposes that.

The existing table loop has a related gap. For an ambiguous row it compares choice.example.empty() with !row.ambiguous and goes no further. A result with the example "12,000" and an exampleIndex of 0 would pass for the amounts "5,000" and "12,000", although index 0 holds "5,000". I now require the index to be within the list and the example to equal the amount at that index. I do not demand a particular one of several ambiguous amounts, because the header promises only that the example is such an amount. Ambiguous rows must also leave decided false, since that flag means that one mark reads every amount and the other does not.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also considered adding a decided column to the table. The header does not make clear what the flag should be when an amount is unreadable under both marks, so I assert it only where its definition leaves no doubt.

The list of 1000 amounts is long enough to go beyond any small first batch and is still cheap to build six times. The file already uses std::vector in MarkRow without including its header directly, so I include it, together with the headers for std::size_t and std::string_view. The existing inputs and expectations all stay, and no program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 
@@ -120,9 +123,21 @@
     }
 }
 
+TEST(StatementAmount, ReadsOnlyItsOwnPartOfALine) {
+    // The text may be a view into a longer line: what follows the view is not the amount's.
+    const std::string_view line = "T12.50-5DR";
+    EXPECT_EQ(ReadStatementAmount(line.substr(1, 2), A).cents, 1200);
+    EXPECT_EQ(ReadStatementAmount(line.substr(1, 5), A).cents, 1250);
+    EXPECT_EQ(ReadStatementAmount(line.substr(1, 6), A).cents, -1250);
+    EXPECT_EQ(ReadStatementAmount(line.substr(7, 1), A).cents, 500);
+}
+
 TEST(StatementAmount, RefusesOverlongTextBeforeLookingAtIt) {
-    EXPECT_FALSE(ReadStatementAmount(std::string(200, '1'), DecimalMark::Auto).ok());
-    EXPECT_FALSE(ReadStatementAmount(std::string(100, ' ') + "5", DecimalMark::Auto).ok());
+    for (const DecimalMark mark : {A, P, C}) {
+        EXPECT_FALSE(ReadStatementAmount(std::string(200, '1'), mark).ok());
+        EXPECT_FALSE(ReadStatementAmount(std::string(100, ' ') + "5", mark).ok());
+        EXPECT_FALSE(ReadStatementAmount("5" + std::string(100, ' '), mark).ok());
+    }
 }
 
 struct MarkRow {
@@ -130,6 +145,34 @@
     DecimalMark mark;
     bool ambiguous;
 };
+
+TEST(StatementAmount, OneAmountSettlesALongFileWhereverItStands) {
+    constexpr std::size_t kCount = 1000;
+    for (const std::size_t place : {std::size_t{0}, kCount / 2, kCount - 1}) {
+        // "5,000" reads both ways: only the amount at place tells.
+        std::vector<std::string> amounts(kCount, "5,000");
+        amounts[place] = "12.50";
+        const DecimalMarkChoice point = DecideDecimalMark(amounts);
+        EXPECT_EQ(point.mark, P) << place;
+        EXPECT_TRUE(point.decided) << place;
+        EXPECT_FALSE(point.ambiguous) << place;
+
+        amounts[place] = "12,50";
+        const DecimalMarkChoice comma = DecideDecimalMark(amounts);
+        EXPECT_EQ(comma.mark, C) << place;
+        EXPECT_TRUE(comma.decided) << place;
+        EXPECT_FALSE(comma.ambiguous) << place;
+
+        // "7" reads alike with both marks: only the amount at place needs the question.
+        amounts.assign(kCount, "7");
+        amounts[place] = "5,000";
+        const DecimalMarkChoice open = DecideDecimalMark(amounts);
+        EXPECT_EQ(open.mark, A) << place;
+        EXPECT_TRUE(open.ambiguous) << place;
+        EXPECT_EQ(open.example, "5,000") << place;
+        EXPECT_EQ(open.exampleIndex, place);
+    }
+}
 
 TEST(StatementAmount, DecidesTheFilesDecimalMarkFromAllItsAmounts) {
     const MarkRow rows[] = {
@@ -151,6 +194,11 @@
         EXPECT_EQ(choice.mark, row.mark) << ::testing::PrintToString(row.amounts);
         EXPECT_EQ(choice.ambiguous, row.ambiguous) << ::testing::PrintToString(row.amounts);
         EXPECT_EQ(choice.example.empty(), !row.ambiguous);
+        if (row.ambiguous) {
+            EXPECT_FALSE(choice.decided) << ::testing::PrintToString(row.amounts);
+            ASSERT_LT(choice.exampleIndex, row.amounts.size());
+            EXPECT_EQ(choice.example, row.amounts[choice.exampleIndex]);
+        }
     }
 }
 
